The photographed-page tests do not always photograph what their case describes. The ruled notebook's handwriting comes from a fixed seed, yet it can differ from one compiler to another. The lens barrel smears the picture's first row and column one pixel too far, so opposite edges are not treated alike. A case whose corners hold no page gives a picture of the bare desk, which a case expecting a flag could accept as success. The pictures should be reproducible and symmetric, and such a case should fail plainly. Tests should cover the barrel's edges and corners that hold no page.

The cases are only worth as much as the pictures they are read from, and three steps in making those pictures go wrong without a sign. None of them needs a change to the reader. They concern how the notebook is drawn, how the barrel picks its source pixel, and what `Photograph` does when the corners do not describe a page.

The notebook strokes take their position from `QPointF at(random() % width, random() % height)`, and C++ does not fix the order in which the two arguments are evaluated. The stroke's offset and the blots' `QRectF` have the same flaw. Take a picture 2000 wide and 1500 high, and suppose the next two draws are 2500 and 1700. Evaluated left to right, the stroke starts at (500, 200); evaluated right to left, it starts at (1700, 1000). The seed of 7 therefore fixes the sequence of draws but not the picture, and a failure seen with one compiler might not appear with another.

I give each draw its own statement, which makes the order part of the code. I take the vertical draw before the horizontal one, so (1700, 1000) is the result everywhere. That is also what a compiler working from right to left, as GCC probably does here, already produces, so its pictures should stay as they are. Reseeding for each stroke would not work, because it changes every notebook picture and still leaves two draws inside one call.

In the barrel, `sx` and `sy` are cut to `int`, which rounds toward zero. A point at -0.58 becomes 0, passes `flat.valid` and shows the edge pixel, although it lies outside the flat view. On the opposite side a point at 400.58 in a picture 400 wide becomes 400 and is correctly black. Using `std::floor` before the cast sends -0.58 to -1, so both sides follow the same rule. Testing the unrounded coordinates against zero would do as well, but flooring keeps `flat.valid` as the single judge.

A small picture shows the difference. With 400 by 300 pixels and a barrel of 0.025, the middle row at x = 2 maps to about -0.58. The present lines leave two black pixels on the left and three on the right, and in the middle column none at the top and one at the bottom. With flooring the counts are three and three, then one and one. The existing barrel cases gain at most a pixel's width of black along the left and top edges, which lies beside black that the barrel already leaves or at the very rim, so I do not expect their readings to move.

The early return in `Photograph` hands back `picture`, which at that point is only the desk. A case that expects an exact reading would fail on it with a puzzling message, but one that expects a flag would probably pass, because a desk without corner marks earns a warning of its own. Checking `quadToQuad` alone is also not enough. Four corners at the same point, which is what a case gets when its corners are left empty, probably still count as a valid affine view that squashes the page to nothing. I therefore also ask `view.isInvertible()`, and return a null `QImage` in either situation.

The parameterised test then has to look at the picture before encoding it. An `ASSERT_FALSE` on `isNull()` stops the case with a sentence about its corners, instead of passing an empty picture on to `EncodeJpeg` and `ReadSheet`. I prefer this to calling `ADD_FAILURE` inside `Photograph`, because a null return can itself be checked by a test. Real views scale the page by a moderate factor, so their determinants stay far from zero and the new condition does not touch them.

Two direct tests pin this down. One photographs a white page over a whole white table and counts black pixels on the four edges; white on white means that only the barrel can make a pixel black. The other passes empty corners and expects a null picture. The order of the draws cannot be proved by a test built with a single compiler, so a short comment beside the strokes states the rule.

@@ -73,12 +73,19 @@
             // Handwriting on the notebook: short dark strokes and small filled blots.
             painter.setPen(QPen(QColor(20, 20, 60), 3));
             for (int i = 0; i < 300; ++i) {
-                const QPointF at(random() % width, random() % height);
-                painter.drawLine(
-                    at, at + QPointF(static_cast<int>(random() % 30), static_cast<int>(random() % 20) - 10));
+                // One draw to a statement: the order of draws within one call is the compiler's to choose.
+                const double y = random() % height;
+                const double x = random() % width;
+                const double down = static_cast<int>(random() % 20) - 10;
+                const double across = random() % 30;
+                painter.drawLine(QPointF(x, y), QPointF(x + across, y + down));
             }
             painter.setBrush(QColor(20, 20, 60));
-            for (int i = 0; i < 40; ++i) painter.drawRect(QRectF(random() % width, random() % height, 9, 9));
+            for (int i = 0; i < 40; ++i) {
+                const double y = random() % height;
+                const double x = random() % width;
+                painter.drawRect(QRectF(x, y, 9, 9));
+            }
             break;
     }
     return picture;
@@ -92,7 +99,8 @@
     for (const QPointF& share : c.corners) to << QPointF(share.x() * c.width, share.y() * c.height);
     from.removeLast();  // QPolygonF(QRectF) closes its polygon: its four corners are wanted
     QTransform view;
-    if (!QTransform::quadToQuad(from, to, view)) return picture;
+    // Corners that hold no page (left out, or fallen together) give no picture, never a bare desk.
+    if (!QTransform::quadToQuad(from, to, view) || !view.isInvertible()) return QImage();
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -108,8 +116,9 @@
             for (int x = 0; x < c.width; ++x) {
                 const double r2 = (std::pow(x + 0.5 - cx, 2) + std::pow(y + 0.5 - cy, 2)) / (reach * reach);
                 const double out = 1 + c.barrel * r2;
-                const int sx = static_cast<int>(cx + (x + 0.5 - cx) * out),
-                          sy = static_cast<int>(cy + (y + 0.5 - cy) * out);
+                // Floored, not cut toward zero: a point just past the left or top edge is off the view.
+                const int sx = static_cast<int>(std::floor(cx + (x + 0.5 - cx) * out)),
+                          sy = static_cast<int>(std::floor(cy + (y + 0.5 - cy) * out));
                 row[x] = flat.valid(sx, sy) ? flat.pixel(sx, sy) : qRgb(0, 0, 0);
             }
         }
@@ -128,6 +137,38 @@
 
 std::span<const std::uint8_t> Bytes(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+TEST(PhotographOfAPage, BarrelLeavesOppositeEdgesEquallyBlack) {
+    const PhotoCase c{.name = "barrel_over_the_whole_picture",
+                      .width = 400,
+                      .height = 300,
+                      .corners = {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)},
+                      .desk = Desk::WhiteTable,
+                      .barrel = 0.025};
+    QImage page(c.width, c.height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage photo = Photograph(page, c);
+    ASSERT_FALSE(photo.isNull());
+    const auto black = [&](int x, int y) { return photo.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0; };
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < 100; ++i) {
+        left += black(i, c.height / 2);
+        right += black(c.width - 1 - i, c.height / 2);
+        top += black(c.width / 2, i);
+        bottom += black(c.width / 2, c.height - 1 - i);
+    }
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
+}
+
+TEST(PhotographOfAPage, CornersThatHoldNoPageGiveNoPicture) {
+    QImage page(210, 297, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const PhotoCase c{.name = "corners_left_out", .width = 400, .height = 300, .corners = {}};
+    EXPECT_TRUE(Photograph(page, c).isNull());
 }
 
 class PhotographedPageCases : public testing::TestWithParam<PhotoCase> {};
@@ -146,7 +187,9 @@
                              .adjusted(-3, -3, 3, 3),
                          Qt::white);
     }
-    const QByteArray jpeg = EncodeJpeg(Photograph(page, c), 90);
+    const QImage photo = Photograph(page, c);
+    ASSERT_FALSE(photo.isNull()) << "the case's corners hold no page";
+    const QByteArray jpeg = EncodeJpeg(photo, 90);
     const SheetResult r = ReadSheet(SheetBytes{c.name, Bytes(jpeg)}, {.prepare = PrepareMode::Auto});
     ASSERT_EQ(r.status, SheetStatus::Ok);
     const ExpectedReading expected = ExpectReading(fill);
